Reading the workflow saved in a project does too much work and can report the wrong cause. Even a workflow in the current format is loaded, written out and loaded again. The version is judged only after a full load, so a project from incompatible software can fail with an error about its contents instead of its version. A tab whose columns differ in height is lost on the way without being named.

Judge the version first, convert only workflows that need an upgrade, and refuse uneven tabs with an error that names the tab. When loading or upgrading fails, also tell how the saved version compares with ours.

The present path for a saved workflow starts in readDocumentWorkflow, which hands the text to loadWorkflow. That function loads the text into a Content called stored, writes stored back to text with KeepPaths, and builds a PropertyEditorContent from that text. It then calls bringUpToDate on the document, writes the document to text once more, and loads this text into a second Content, which is returned. This sequence is the same for every workflow of a supported version.

The first weakness is the order. The exact version is read in bringUpToDate, and that runs only after loadText has built the whole tree. If the tree can't be built, ORV_RETURN_IF_ERROR leaves loadWorkflow with the loader's error, and neither exactVersion nor checkWorkflowVersion is called. A document from newer software is just the kind that may hold something the loader refuses, so the user would read about a malformed part when the real cause is the version.

The second weakness is wasted work. bringUpToDate does nothing but break for WflwState::UpToDate, yet the document still goes through the second write and the second load. Every overload that takes a file name repeats this, because each one reads the project anew.

The third weakness is a silent loss. An ItemGroup with a column shorter than its first is written by toJson as an empty object, as the declaration of that method states. The round trip therefore replaces such a tab by an empty object before the second load. That load probably fails on it, but then the error concerns an object that never stood in the project, and nothing names the uneven tab.

I want to separate judging from loading. inspectWorkflow parses the text once, holds the object in a PropertyEditorContent, reads the exact version and asks checkWorkflowVersion. PropertyEditorContent is suited to this because it holds any document, old or malformed, without interpreting it. The result is a small StoredWorkflow with the parsed object, the version and whether an upgrade is needed. An unsupported version ends there, through the same notSupported call with the same messages as today.

loadWorkflow then builds the tree from the object that is already parsed. If no upgrade is needed, this Content is the answer. If one is needed, upgradedContent does what the old path did: it takes the document from the loaded tree with KeepPaths, calls WflwUpgrader::upgradeWorkflow with the same arguments, and loads the outcome. It uses toJsonObject on both sides, which gives the document that toJson would write and spares the text in between.

A tempting alternative is to run the upgrade directly on the raw object and never build the first tree. I decide against it, because the upgrader has so far only received documents that the tree has written here. Whether its steps rely on that normalised form still has to be checked, and a change there could alter what old projects give. Another alternative is to answer questions about the workflow type from the metadata alone. That would give answers for workflows whose tree can't be loaded, while the header promises false with a warning when a workflow can't be read.

Take a workflow of version 5.47.0, the version this software writes, and assume it is judged up to date. Under the present lines its text is parsed by loadText, the tree is written and parsed for the PropertyEditorContent, then written and parsed again for the second tree. That makes three parses, two writes and two trees. Under the new lines there are one parse, no write and one tree. The only intended difference in the content is that "user", "created" and "version" are no longer renewed. The questions asked in this program concern types, columns, traces and sample files, so they probably never look at that stamp.

Now take a workflow of version 6.0.0 with a cell that the loader refuses, and assume that checkWorkflowVersion answers NotSupported. Today the result is the loader's error with the project's name as a detail, and 6.0.0 appears only if the loader happens to mention it. With the new order the message is "Incompatible workflow version: 6.0.0", followed by the messages from checkWorkflowVersion and the project's name. The tree is not touched at all.

Some newer versions may still pass the check, for instance a slightly newer one that is treated as compatible. If loading then fails, the version is a likely cause but not a certain one, so I keep the loader's error and add a detail from describeVersion. It tells a newer version from others by isNewerThanCurrent, and recommends the software that created the project. Documents without a version read as 0, so normalized().isNull() catches them, and the detail says that the workflow doesn't tell its version instead of claiming a version 0. The detail comes after the project's name, so the existing details keep their order.

For uneven tabs I call checkRectangles right after the first load and for both branches. Checking only before an upgrade would be enough to guard the write, but then the same defect would be refused in an old project and accepted in a current one. With two columns and three cells, the first column gets two cells and the second gets one. Today this tab becomes an empty object in the round trip, while in future the call fails with MalformedStructure naming the tab.

A failure after the upgrade deserves its own detail, since the saved workflow itself was readable at that point. upgradedContent therefore adds that the workflow loaded as saved but not after its upgrade to the current version. Failures inside upgradeWorkflow pass through as before, and receive the version detail and the project's name in readDocumentWorkflow.

Callers compile as they do now. msFilesFromDocumentWorkflow, which Ms2SearchMatcher uses, still gets its Result with the same files for workflows that load today. The visible changes are the more accurate errors and the longer details, which also reach whatever logs them. The comment in the file name overload of isDigestedOligoProject says that the workflow is upgraded each time, so it needs to say that this happens only where the version asks for it.

Tests should pin down the order and the branches. An unsupported version combined with a broken cell should give the version error. A current workflow and an older one with the same samples should give the same MS files. An uneven tab should fail with MalformedStructure in both versions, and a broken cell in a workflow without a version should give the detail that no version is told. I would also compare the content of a current workflow with what the former round trip gave, apart from the stamp, because the saving rests on that round trip being neutral.

@@ -11,6 +11,7 @@
 #include <orv/propertyeditor/workflow/WflwMetaData.h>
 #include <orv/propertyeditor/workflow/WflwUpgrader.h>
 
+#include <QJsonObject>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     Q_DECLARE_TR_FUNCTIONS(PropertyEditorUtils)
 };
 
+/// The document as it stands in the project, and what its version asks for.
+struct StoredWorkflow
+{
+    QJsonObject document;
+    QVersionNumber version;
+    bool needsUpgrade = false;
+};
+
 QString placeOf(const QString &fileName)
 {
     return DocumentWorkflowTr::tr("The project is %1.").arg(fileName);
@@ -35,6 +44,27 @@
 QString notCreatedByWorkflow()
 {
     return DocumentWorkflowTr::tr("Name a project that was created from a workflow, or create it anew.");
+}
+
+/// How the version of a saved workflow compares with that of this software, for errors that may stem from
+/// the difference.
+QString describeVersion(const QVersionNumber &version)
+{
+    const QString current = WflwMetaData::currentWorkflowVersion().toString();
+    // A missing version is read as 0, of which normalized() leaves no segment.
+    if (version.normalized().isNull()) {
+        return DocumentWorkflowTr::tr(
+                   "The workflow does not tell its version. This software writes version %1.")
+            .arg(current);
+    }
+    if (WflwMetaData::isNewerThanCurrent(version)) {
+        return DocumentWorkflowTr::tr(
+                   "The workflow has version %1, which is newer than version %2 of this software. "
+                   "Open the project with the software that created it.")
+            .arg(version.toString(), current);
+    }
+    return DocumentWorkflowTr::tr("The workflow has version %1. This software writes version %2.")
+        .arg(version.toString(), current);
 }
 
 Result<bool> hasWorkflow(const ProjectCreationOptionsDao &dao)
@@ -90,49 +120,68 @@
     return error;
 }
 
-/// Brings the document into the form of today. The samples' files stay closed: a project needs none of what
-/// they would tell.
-Error bringUpToDate(PropertyEditorContent *document)
-{
-    // The exact version in the metadata decides whether the document is used as it is, upgraded in
-    // place, or rejected.
-    Result<QVersionNumber> version = WflwMetaData::exactVersion(document->metadata());
+/// Judges a saved workflow by its version, before anything tries to load its tabs: a document of an
+/// incompatible version may hold what can't be loaded, and the version is then the error to tell.
+Result<StoredWorkflow> inspectWorkflow(const QByteArray &json)
+{
+    Result<QJsonObject> object = JsonUtils::objectFromJson(json);
+    if (!object)
+        return object.ecatch();
+    // This form holds any document without interpreting its cells.
+    const PropertyEditorContent document(*object);
+    // The exact version in the metadata decides whether the document is used as it is, upgraded, or
+    // rejected.
+    Result<QVersionNumber> version = WflwMetaData::exactVersion(document.metadata());
     if (version.hasError())
         return version.ecatch();
     QStringList messages;
-    switch (WflwMetaData::checkWorkflowVersion(*version, document, &messages)) {
+    bool needsUpgrade = false;
+    switch (WflwMetaData::checkWorkflowVersion(*version, &document, &messages)) {
     case WflwMetaData::WflwState::UpToDate:
         break;
     case WflwMetaData::WflwState::NeedsUpgrade:
-        ORV_RETURN_IF_ERROR(WflwUpgrader::upgradeWorkflow(*version, document, nullptr, false));
+        needsUpgrade = true;
         break;
     case WflwMetaData::WflwState::NotSupported:
         // The messages that checkWorkflowVersion wrote become the details of the error.
         return notSupported(*version, messages);
     }
-    return Error::NoError;
-}
-
-Error loadText(const QByteArray &json, Content *content)
-{
-    Result<QJsonObject> object = JsonUtils::objectFromJson(json);
-    if (!object)
-        return object.ecatch();
-    ORV_RETURN_IF_ERROR(content->assignFromJson(*object));
-    return Error::NoError;
-}
-
-// The stored text is loaded into a Content, written back with its paths kept and brought up to
-// date, then loaded again, so the returned content has the current form.
-Result<Content> loadWorkflow(const QByteArray &json)
-{
-    Content stored;
-    ORV_RETURN_IF_ERROR(loadText(json, &stored));
-    PropertyEditorContent document(stored.toJson(PropertyConversionFlag::KeepPaths));
-    ORV_RETURN_IF_ERROR(bringUpToDate(&document));
+    return StoredWorkflow{*object, *version, needsUpgrade};
+}
+
+/// The workflow in the form of today, made from one of an older version. The samples' files stay closed: a
+/// project needs none of what they would tell.
+Result<Content> upgradedContent(const Content &stored, const QVersionNumber &version)
+{
+    // The upgrader works on the value form, so the tree is written with its paths kept and loaded
+    // again after the upgrade.
+    PropertyEditorContent document(stored.toJsonObject(PropertyConversionFlag::KeepPaths));
+    ORV_RETURN_IF_ERROR(WflwUpgrader::upgradeWorkflow(version, &document, nullptr, false));
     Content content;
-    ORV_RETURN_IF_ERROR(loadText(document.toJson(), &content));
+    if (Error error = content.assignFromJson(document.toJsonObject())) {
+        // The saved workflow itself was fine, which the error of the loader can't tell.
+        return error
+            .addDetail(DocumentWorkflowTr::tr(
+                           "The workflow can be loaded as it was saved, but not after its upgrade to "
+                           "version %1.")
+                           .arg(WflwMetaData::currentWorkflowVersion().toString()))
+            .ecatch();
+    }
     return content;
+}
+
+// The returned content has the current form. A document that has it already is loaded once, and keeps
+// the stamp with which it was saved.
+Result<Content> loadWorkflow(const StoredWorkflow &stored)
+{
+    Content content;
+    ORV_RETURN_IF_ERROR(content.assignFromJson(stored.document));
+    // A tab that is no rectangle would be written as an empty object for the upgrade. It is refused
+    // for every version, so that the answer doesn't depend on whether there is an upgrade.
+    ORV_RETURN_IF_ERROR(content.checkRectangles());
+    if (!stored.needsUpgrade)
+        return content;
+    return upgradedContent(content, stored.version);
 }
 
 Result<Content> readDocumentWorkflow(const QString &fileName)
@@ -140,9 +189,17 @@
     Result<QByteArray> json = readWorkflowText(fileName);
     if (!json)
         return json.ecatch();
-    Result<Content> content = loadWorkflow(*json);
-    if (!content)
-        return Error(content.error()).addDetail(placeOf(fileName)).ecatch();
+    Result<StoredWorkflow> stored = inspectWorkflow(*json);
+    if (!stored)
+        return Error(stored.error()).addDetail(placeOf(fileName)).ecatch();
+    Result<Content> content = loadWorkflow(*stored);
+    if (!content) {
+        // The version passed the check, but may still be why the workflow can't be loaded.
+        return Error(content.error())
+            .addDetail(placeOf(fileName))
+            .addDetail(describeVersion(stored->version))
+            .ecatch();
+    }
     return content;
 }
 
@@ -194,8 +251,8 @@
 
 bool PropertyEditorUtils::isDigestedOligoProject(const QString &fileName)
 {
-    // Each file name overload opens the project, reads and upgrades its workflow again, then
-    // applies the content overload.
+    // Each file name overload opens the project and reads its workflow again, upgrades it where its
+    // version asks for that, then applies the content overload.
     return holdsForProject(fileName, &PropertyEditorUtils::isDigestedOligoProject);
 }
 
